The codes that travel in FET's comments are lost or garbled as soon as somebody writes a remark of their own beside them. A remark on a line above our mark makes the whole comment count as unmarked, and a remark on the line below becomes part of the last code. FET's comments are free text that people use, so the import should still find our codes when the marked text has a line to itself among other lines, and should take nothing from the other lines. Comments of a single line must read as they do now.

`MarkedValue` treats the comment as a single run of text. It trims the outer spaces, requires the result to start with the mark, and then splits everything after the mark at `kSeparator`. That suits what `MarkedComment` produces, which is the mark, a colon and the pairs in a row. It does not suit a comment that a person has extended with lines of their own, because nothing in the function knows what a line break is.

Two failures follow. If the remark comes first, as in "Revisar con jefatura\ntransTempexOrve: grupo=3ESOA", the `starts_with(mark)` test fails and asking for "grupo" gives `nullopt`, although the code is there intact. If the remark comes last, as in "transTempexOrve: grupo=3ESOA\nRevisar", the mark is found, but the only part runs to the end of the comment. The result is then "3ESOA\nRevisar", which is worse than no result because it looks like a code and probably matches no group.

There is a quieter variant of the second failure. In "transTempexOrve: aula=A1\nantes | grupo=X" the separator in the remark is taken for one of ours, so asking for "grupo" today returns "X" from text that we never wrote. The import reads the school, the group and the task from comments in this way, so a stray value can end up being used as an identity.

The rule I want is that the mark governs its own line and no more. The comment is walked line by line; a line whose trimmed text starts with the mark is read for pairs, and any other line is passed over. With that rule the first two examples both give "3ESOA", and the third gives `nullopt` for "grupo" and "A1" for "aula".

The obvious cheaper alternative is to replace `starts_with` by a search for the mark anywhere in the comment. I reject it because it repairs only the remark above: the remark below would still run into the last value. It would also accept a sentence that merely mentions the mark halfway through, which today is correctly treated as unmarked. Requiring the mark at the start of a line keeps that strictness.

The pair-splitting loop itself is sound, so I keep its logic and move it into a helper, `PairValue`, that receives only the rest of one marked line. The check that the key is followed by '=' stays as it is, so "aula" still does not match "aulas=1" and "aula=" still yields an empty value. `MarkedValue` keeps its signature and becomes the walk over lines, so the import's calls need no change.

Line breaks need a little care, since the comment may have passed through another program or a file with different conventions. A second helper, `TakeLine`, ends a line at either CR or LF. A CR LF pair therefore produces an empty line between two real ones, which is harmless because an empty line never starts with the mark. Each call on a non-empty text consumes at least one character, either the break or the whole remainder, so the walk always ends. A comment that begins with a line break also works now, whereas today `AllTrim`, which removes only spaces, leaves the break in front of the mark.

A comment can also hold more than one marked line, for instance after somebody pastes one comment under another. I read the marked lines in order and return the first value found for the key. If the first marked line lacks the key, the next one is tried, so "transTempexOrve: grupo=3ESOA\ntransTempexOrve: tarea=7" gives "7" for "tarea". Stopping at the first marked line would be simpler, but it would discard a code that is plainly labelled as ours.

For a comment without line breaks the result is the same as before: the single line is the whole comment, it is trimmed and tested in the same way, and the same loop reads its pairs. The one thing given up is a value that itself contains a line break, which would now be cut there. The codes come from ORVE's line-based files and table fields, so this probably never occurs, but it deserves a comment in `MarkedComment`, whose output must stay on one line. The text that it writes does not change, so files already exported remain readable.

Tests should pin down a remark above, a remark below and both together, with LF and with CR LF. They should also cover a remark that contains " | grupo=X", which must not supply a value, and two marked lines that hold different keys, as well as the same key twice, where the first wins. A mark in the middle of a line should still give `nullopt`, and a round trip through `MarkedComment` should return each code unchanged.

@@ -15,10 +15,25 @@
 
 namespace tto::fet {
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break. CR and LF each end a line,
+// so CR LF gives an empty line besides, which no reader of marked lines minds.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 std::string MarkedComment(
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   // Example: {{"asignatura", "RE"}, {"grupo", "3ESOA"}} gives "transTempexOrve: asignatura=RE |
   // grupo=3ESOA". A space comes before the first pair and kSeparator before each later one.
+  // The result must stay on one line: MarkedValue reads the pairs of a mark up to the end of its
+  // line, so a value with a line break in it would come back cut.
   std::string comment = std::string(kMark) + ":";
   const char* separator = " ";
   for (const auto& [key, value] : values) {
@@ -28,23 +43,38 @@
   return comment;
 }
 
-std::optional<std::string> MarkedValue(std::string_view comment, std::string_view key) {
-  comment = AllTrim(comment);
-  const std::string mark = std::string(kMark) + ":";
-  // A comment without the mark yields nothing, even after its outer spaces are trimmed off.
-  if (!comment.starts_with(mark)) return std::nullopt;
-  comment.remove_prefix(mark.size());
+namespace {
+
+// The value of `key` in `pairs`, the text that follows the mark on its line; nullopt when the key
+// is not among them.
+std::optional<std::string> PairValue(std::string_view pairs, std::string_view key) {
   const std::string_view separator = kSeparator;
-  while (!comment.empty()) {
-    const std::size_t end = comment.find(separator);
-    const std::string_view part = AllTrim(comment.substr(0, end));
+  while (!pairs.empty()) {
+    const std::size_t end = pairs.find(separator);
+    const std::string_view part = AllTrim(pairs.substr(0, end));
     // The key must be followed by '=', so the key "aula" does not match "aulas=1", and "aula="
     // yields an empty value. Each part is trimmed first, so spaces around a value are lost.
     if (part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=') {
       return std::string(part.substr(key.size() + 1));
     }
     if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + separator.size());
+    pairs.remove_prefix(end + separator.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MarkedValue(std::string_view comment, std::string_view key) {
+  const std::string mark = std::string(kMark) + ":";
+  // People write remarks of their own in FET's comments, above or below the marked line. Only lines
+  // that start with the mark, once their outer spaces are trimmed off, are read for pairs.
+  while (!comment.empty()) {
+    std::string_view line = AllTrim(TakeLine(comment));
+    if (!line.starts_with(mark)) continue;
+    line.remove_prefix(mark.size());
+    // With several marked lines, the first one that has the key gives the value.
+    if (std::optional<std::string> value = PairValue(line, key)) return value;
   }
   return std::nullopt;
 }
